When a fiscal command runs out of time, the cashier gets one fixed message, whatever the command was. It always counts in seconds, so the 11-minute bound reads as 660 s. After a port scan it also says that the printer did not finish, and asks for a look at its X report before repeating, although a scan prints nothing.

Waits of two minutes or more should read in minutes, with any leftover seconds. A port scan requested by its command name should get a message about the search itself. Shorter waits and rejections should read as they do now.

The message for a command that outlives its bound comes from timedOutText, which knows the bound and nothing else. It casts the bound to whole seconds, raises a result below 1 to 1, and puts the number before a fixed "s". The rest of the sentence says that the fiscal printer did not finish, and asks the cashier to check the printer and its X report before repeating the operation.

That wording suits an emission. The danger there is repeating something that the printer has already done, and the X report is a sensible place to look. It suits the short bounds too, because 15 or 45 seconds are easy to picture. The trouble starts with the long bounds. The fallback in FiscalQueueBounds::of is 11 minutes by default, and the cashier reads that as "660 s", which has to be divided by 60 before it means anything.

The port scan is the second misfit. hka_detect_ports looks for a printer across the ports, so a sentence that starts with the printer not finishing names the wrong subject. Its advice is wrong as well: a scan issues no document, so there is nothing in an X report to compare, and the till may not even know yet which port the printer is on. Sending someone to print a report at that moment is a detour, and perhaps an impossible one.

I fix the duration first, in one helper, boundText, which returns the number together with its unit. It keeps the present cast and the minimum of 1. Below 120 seconds it returns the same "N s" as today. From 120 seconds on it returns whole minutes, and adds the leftover seconds when there are some. The threshold is two minutes and not one, because something like 90 s still reads naturally, and "1 min 30 s" gains little over it.

Two values show the effect. With a bound of 660'000 ms, the present code produces "La impresora fiscal no terminó en 660 s y se dejó de esperarla", and the new code produces the same sentence with "11 min" in that position. With 400 ms the cast gives 0, the minimum makes it 1, and both versions say "1 s". A bound of 150'000 ms changes from "150 s" to "2 min 30 s", while 119'999 ms stays at "119 s", since the cast drops the fraction before the comparison.

For the scan I need the command name, and timedOutText does not receive it. Giving it a second parameter looks like the obvious route, but it is a declared member of FiscalQueue, and runExclusive calls it with the bound alone. runExclusive also accepts arbitrary tasks that have no command name at all. I would be changing a general interface for the sake of one command, so I leave that signature alone.

call() is the place that has both the command and its bound, so the replacement belongs there. It awaits runExclusive inside a try block and catches FiscalDriverError. When the command is the port scan and the kind is TimedOut, it throws a new FiscalDriverError of the same kind with the scan's own text. Everything else is rethrown with a bare throw, so a rejection keeps the text that runExclusive has already put through explainPortError. By the time the exception arrives here, runExclusive has ended the turn, so the handler has no queue state to repair.

The scan's message says that the search through the ports did not finish in the given time, and asks the cashier to wait a moment, check that the printer is on and connected, and search again. For 300'000 ms, the default bound for a scan, today's text says that the printer did not finish in 300 s and mentions the X report. The new one says that the search did not finish in 5 min and does not mention the report.

Asking for a short wait is deliberate. Running out of time does not cancel the native work, and the dispatcher holds back later port conversations while a scan is under way. An immediate second search would therefore probably sit behind the first one and could run out of time in its turn. A pause does not guarantee success, but it is better advice than an instant retry.

I considered separate texts for the other commands too. A status read prints nothing either, but it does talk to a known printer, so the existing sentence is still true and its advice is merely cautious. For commands that print, the warning against blind repetition matters and I do not want to weaken it. The scan is the case where the subject of the sentence is wrong, so it is the one I separate. Its name is then needed in both of() and call(), and a small predicate, isPortScan, keeps the two from drifting apart.

Callers of call() still receive a FiscalDriverError of kind TimedOut, so code that branches on the kind is unaffected. What differs is the message text, for long bounds and for scans. Something that compares the whole sentence with "660 s" in it would notice, and that still has to be checked, although such a comparison seems unlikely. The bounds themselves do not move, and neither does the moment at which the wait starts to count.

A test should pin the edges of the duration through runExclusive with a task that does not settle and manual timers: 400 ms gives "1 s", 119 seconds stays in seconds, 120 seconds gives "2 min", and 150 seconds gives "2 min 30 s". Another should let hka_detect_ports run out of time through call(), then check the kind, the search wording and the absence of "reporte X". A third should have the scan rejected with a busy port error, and check that the explained text still reaches the caller.

@@ -3,6 +3,9 @@
  * for the turn before it. call() picks the time bound from the command name and hands callNative
  * to runExclusive, which ends the turn on success, failure or timeout. Rejections leave callNative
  * with their raw text, and runExclusive puts them through explainPortError.
+ *
+ * A timeout reaches the cashier with the text of timedOutText, except for a port scan: call() gives
+ * it a text of its own, since a scan prints nothing and has no report to check.
  */
 #include "fiscal/fiscal_queue.h"
 
@@ -10,9 +13,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
+
+namespace {
+
+// Bounds shorter than this are shown in seconds alone, longer ones in minutes.
+constexpr qint64 minutesFromSeconds = 120;
+
+// The scan looks for a printer on every port instead of giving an order to a known one.
+bool isPortScan(const QString& command)
+{
+    return command == u"hka_detect_ports"_s;
+}
+
+// A bound as the cashier reads it, with its unit: "45 s", "11 min", "2 min 30 s".
+QString boundText(std::chrono::milliseconds bound)
+{
+    // The cast drops fractions of a second, so 400 ms would give 0 and is shown as 1.
+    const qint64 seconds
+        = std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+    if (seconds < minutesFromSeconds)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 min %2 s"_s.arg(minutes).arg(rest);
+}
+
+// The native scan is not cancelled by the timeout and may still hold the ports, hence the advice to
+// wait a moment before searching again.
+QString scanTimedOutText(std::chrono::milliseconds bound)
+{
+    return u"La búsqueda de la impresora fiscal en los puertos no terminó en %1 y se dejó de esperarla. "
+           u"Espere un momento, revise que la impresora esté encendida y conectada, y vuelva a buscarla."_s
+        .arg(boundText(bound));
+}
+
+} // namespace
 
 QString explainPortError(const QString& text)
 {
@@ -48,7 +90,7 @@
         return emission;
     if (command == u"hka_config"_s)
         return config;
-    if (command == u"hka_detect_ports"_s)
+    if (isPortScan(command))
         return detectPorts;
     // A command with no branch above gets this bound, 11 minutes by default, so a new short
     // command needs its own branch.
@@ -88,10 +130,8 @@
 
 QString FiscalQueue::timedOutText(std::chrono::milliseconds bound)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-    // The cast drops fractions of a second, so 400 ms would give 0 and is shown as 1.
-    return u"La impresora fiscal no terminó en %1 s y se dejó de esperarla. Revise que esté encendida y conectada, "
-           u"y su reporte X, antes de repetir la operación."_s.arg(std::max<qint64>(1, seconds));
+    return u"La impresora fiscal no terminó en %1 y se dejó de esperarla. Revise que esté encendida y conectada, "
+           u"y su reporte X, antes de repetir la operación."_s.arg(boundText(bound));
 }
 
 QCoro::Task<QString> FiscalQueue::callNative(QString command, QJsonObject arguments)
@@ -109,7 +149,15 @@
     const auto bound = m_bounds.of(command);
     std::function<QCoro::Task<QString>()> task
         = [this, command, arguments]() { return callNative(command, arguments); };
-    co_return co_await runExclusive<QString>(std::move(task), bound);
+    try {
+        co_return co_await runExclusive<QString>(std::move(task), bound);
+    } catch (const FiscalDriverError& error) {
+        // runExclusive does not know the command, so the scan's own text is put in here. The turn
+        // is already over, and a rejection passes on with its explained text.
+        if (error.kind() == FiscalDriverError::Kind::TimedOut && isPortScan(command))
+            throw FiscalDriverError(FiscalDriverError::Kind::TimedOut, scanTimedOutText(bound));
+        throw;
+    }
 }
 
 } // namespace talmir::fiscal
